The filter tests only stack filters that answer nothing themselves, so they check passing questions down to the reader but not a filter that reports its own dimensions. Add coverage for such a filter placed between the reader and a plain filter. The plain filter must report that filter's size, including scaled sizes at magnifications the reader refuses, because callers size their reads from these answers.

The opening comment states what these tests are about: a filter which overrides nothing is transparent, and properties, setters and the caller's buffer reach the reader unchanged. That is half of the contract of CVIImageFilter. Its header says that a filter passes a question to its previous stage unless a subclass answers itself, and it offers ownDimsAtMag for filters with dimensions of their own. If every filter in a chain is transparent, the previous stage and the reader always give the same answer. A plain filter that wrongly looked past its neighbour to the reader would therefore go unnoticed.

To tell the two apart, I need a stage in the middle whose answer differs from the reader's. I add a small SizedFilter next to the existing helper class. It returns a fixed width and height and implements getDimsAtMag by calling ownDimsAtMag. Calling ownDimsAtMag directly on a plain filter would be shorter, but the size would still be the reader's, so the call would not show whose dimensions are scaled. With the override in place, a single question to the top filter covers both the forwarding and the helper function.

The numbers are chosen so that each wrong source gives a different result. The reader is 40 by 50 and the middle filter is 25 by 13. At magnification 0.5 the reader returns status 3, because its magnification range is 1 to 1 by default. A chain of plain filters returns the same 3. With SizedFilter in between, the top filter returns CV_OK with 13 by 7, since 12.5 and 6.5 are rounded up. The odd sizes matter here, because truncation would give 12 by 6. At magnification 2.0 the result is 50 by 26, which also lies outside the reader's range and shows that ownDimsAtMag applies no upper limit either.

The test also asks the reader directly at 0.5 and expects 3. Without that check, the later CV_OK could simply mean that the reader had started to accept the magnification. One more check compares the address of the pixel props seen from the top with the reader's. A filter that answers for its size must still pass on what it does not override, and an equal copy would not satisfy an address comparison.

Ownership follows the pattern that the opening comment describes: each initialize is followed by a release of the stage below, and Held keeps the head until the test ends. I leave reads out, because SizedFilter does not map scenes to the reader's coordinates and the subject here is the reported size. The opening comment needs one more sentence, since it would otherwise describe only transparent filters. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Stacks plain CVIImageFilter objects on an in-memory reader and checks that a filter which
  * overrides nothing is transparent: properties, setters and the caller's own buffer reach the
- * reader unchanged. Ownership follows one pattern: initialize() makes the filter hold its previous
+ * reader unchanged. A filter with dimensions of its own answers for them in place of the reader.
+ * Ownership follows one pattern: initialize() makes the filter hold its previous
  * stage, so the test gives up its own reference afterwards and the head alone keeps the chain
  * alive. Where a log is shared between stages, it shows the order in which they are destroyed.
  */
@@ -32,6 +33,21 @@
   // Not owned. The destructor writes to it, so the log has to outlive the filter.
   std::vector<std::string>* m_log;
   std::string m_name;
+};
+
+// A filter that answers for its dimensions itself and leaves everything else to its previous stage.
+class SizedFilter : public CVIImageFilter {
+ public:
+  SizedFilter(uint32_t width, uint32_t height) : m_width(width), m_height(height) {}
+  uint32_t getWidth() const override { return m_width; }
+  uint32_t getHeight() const override { return m_height; }
+  CV_STATUS getDimsAtMag(double mag, uint32_t& width, uint32_t& height) const override {
+    return ownDimsAtMag(mag, width, height);
+  }
+
+ private:
+  uint32_t m_width;
+  uint32_t m_height;
 };
 
 }  // namespace
@@ -82,6 +98,31 @@
   EXPECT_EQ(cvtest::sampleAt<uint8_t>(buf, 1, 39, 49), 88);
   EXPECT_EQ(reader->begins, 1);
   EXPECT_EQ(reader->ends, 1);
+}
+
+TEST(ImageFilter, FilterWithItsOwnSizeAnswersForTheStageAbove) {
+  FakeStage* reader = FakeStage::make(40, 50, rgb8());
+  SizedFilter* sized = new SizedFilter(25, 13);
+  ASSERT_EQ(sized->initialize(reader), CV_OK);
+  reader->release();
+  CVIImageFilter* filter = new CVIImageFilter();
+  ASSERT_EQ(filter->initialize(sized), CV_OK);
+  sized->release();
+  Held<CVIImageFilter> head(filter);
+
+  EXPECT_EQ(filter->getWidth(), 25u);
+  EXPECT_EQ(filter->getHeight(), 13u);
+  // The reader refuses both magnifications below; the sized filter has no range test.
+  uint32_t w = 0, h = 0;
+  EXPECT_EQ(reader->getDimsAtMag(0.5, w, h), 3u);
+  ASSERT_EQ(filter->getDimsAtMag(0.5, w, h), CV_OK);
+  EXPECT_EQ(w, 13u);  // 12.5 rounded up
+  EXPECT_EQ(h, 7u);   // 6.5 rounded up
+  ASSERT_EQ(filter->getDimsAtMag(2.0, w, h), CV_OK);
+  EXPECT_EQ(w, 50u);
+  EXPECT_EQ(h, 26u);
+  // What the sized filter does not override still comes from the reader.
+  EXPECT_EQ(&filter->getPixelProps(), &reader->getPixelProps());
 }
 
 TEST(ImageFilter, ChainSharesTheReadersStripHeightAndDelegates) {
